The fixed texts that an error event carries are hard to review as wording. They sit between case labels in a switch, "authentication failed" hangs under five labels in a row, and the divisor for the code is a bare number. The event name that is dropped as a message is likewise a literal inside a condition, repeated in a comment further down. Please set these texts, their codes and that name out in one readable place, so that wording can be checked at a glance. What the app receives must stay exactly the same for every code and event name.

The need here is about presentation, not behaviour. `uploadErrorText` maps an error code to a short English text, and `makeErrorEvent` probably puts that text into the record that the app receives. Today the mapping is a `switch` over `code % 100000`. To read the six texts, I have to pick them out from between `case` and `return` lines, and one of them is preceded by five labels that all mean the same thing.

The same awkwardness appears in `deliverUploadMessage`, where the condition compares `eventName` with the literal "HAP_UPLOAD". The comment in `deliverUploadError` repeats that literal to explain that errors have no such filter. Nothing at the comparison says what the name stands for in this code, and a rename would have to find both spots by hand.

I want the texts to read as a list. One row per text, with the first and last code it covers, gives that directly: the five authentication labels 3005 to 3009 are consecutive, so they collapse into one row, and the other five texts each have a row whose first and last code are equal. The function then becomes a short loop over the rows, with the empty text returned after the loop where the `default` label stands now.

I considered keeping the `switch` and only giving each number a named constant. That would make the labels more descriptive, but the texts would remain scattered between `return` lines, and I would have to invent five separate names for codes that the present lines do not distinguish. A map from code to text is another option, but it would repeat "authentication failed" five times and need construction at run time, while a `constexpr` array of plain rows needs neither. With six rows, a linear scan on an error path is cheap enough.

The replacement must accept exactly the same codes. Take 203007: the present lines compute the remainder 3007, reach the label 3007 and return "authentication failed". With the table, the remainder is again 3007, it is at least 3005 and at most 3009, and the row returns the same text. Both ends of the range have to be inclusive, because 3005 and 3009 are labels today. The next code, 3010, belongs to "force offline", so an upper bound that is off by one would be visible there.

Negative codes deserve the same care. For -3010 the remainder is -3010, since `%` keeps the sign of the dividend. No label matches today, so the result is the empty text. In the table every lower bound is positive, so a negative remainder fails the first comparison in each row and the loop falls through to the same empty text. I keep the comment that explains this, and only its wording changes from a case to a row, because there are no cases left to refer to.

The rows do not overlap, so their order has no effect on the result, and I state that beside the table. Someone who adds a range later needs to know it, because the loop returns the first match and an overlapping row would silently win or lose by position. The return type stays `const char*`, and the rows point to string literals, so the pointer remains valid for the whole life of the program, as it does now.

For the dropped event name I add one constant next to the table and use it in the condition of `deliverUploadMessage`. Comparing a `std::string` with a `const char*` is what the literal does already, so a message named "HAP_UPLOAD" still returns before a record is built, and any other name still goes on. The comment in `deliverUploadError` then refers to the constant. I leave that function without a filter, because delivering an error of that name is the stated behaviour.

All of this is internal to the translation unit, so the constants and the row type go into an anonymous namespace ahead of the function that uses them. The signatures do not change, and the engine client's calls to the deliver functions need no adjustment. The comment at the head of the file gets one more sentence saying where the texts and the dropped name are found, since that is the first thing someone checking the wording will look for.

Existing tests already compare `uploadErrorText` with expected texts and send a "HAP_UPLOAD" message, and they should hold as they are. What a test should pin down is the edges of the range: 3004 gives the empty text, 3005 and 3009 give "authentication failed", and 3010 gives "force offline". A code with leading digits, such as 203007, and a negative one, such as -3010, complete the set. These expectations are true of the present `switch` too, so they can confirm that the rearrangement changes no result.

@@ -2,7 +2,8 @@
  * Builds event records and passes them to the app's callback. Both makers start from stamped,
  * which copies the mode and event id from the settings at that moment, and then fill in their own
  * fields. The deliver functions check the callback first, so no record is built without one, and
- * they call it on the caller's thread.
+ * they call it on the caller's thread. The fixed error texts and the name of the event that is
+ * dropped as a message stand together ahead of the functions.
  */
 #include "daemon/client/uploadEvent.h"
 
@@ -12,29 +13,44 @@
 
 namespace zvproxy {
 
+namespace {
+
+// An error code is looked up by its remainder modulo this number.
+constexpr int32_t kErrorCodeModulus = 100000;
+
+// One fixed text and the range of codes it stands for, both ends included.
+struct UploadErrorRow {
+    int32_t first;
+    int32_t last;
+    const char* text;
+};
+
+// The texts an error event can carry for its code; a code in no row gets the empty text. The
+// ranges do not overlap, so the order of the rows has no effect.
+constexpr UploadErrorRow kUploadErrorRows[] = {
+    {1009, 1009, "tunnel corrupt"},
+    {1017, 1017, "config init failed"},
+    {2007, 2007, "keep alive time out"},
+    {2009, 2009, "connect to server failed"},
+    {3005, 3009, "authentication failed"},
+    {3010, 3010, "force offline"},
+};
+
+// A message event of this name is dropped; an error event of the same name is delivered.
+constexpr const char* kDroppedMessageName = "HAP_UPLOAD";
+
+}  // namespace
+
 const char* uploadErrorText(int32_t code) {
-    // 203007 is looked up as 3007. The remainder keeps the sign, so -3010 matches no case and
+    // 203007 is looked up as 3007. The remainder keeps the sign, so -3010 matches no row and
     // gives the empty text.
-    switch (code % 100000) {
-        case 1009:
-            return "tunnel corrupt";
-        case 1017:
-            return "config init failed";
-        case 2007:
-            return "keep alive time out";
-        case 2009:
-            return "connect to server failed";
-        case 3005:
-        case 3006:
-        case 3007:
-        case 3008:
-        case 3009:
-            return "authentication failed";
-        case 3010:
-            return "force offline";
-        default:
-            return "";
+    const int32_t lookupCode = code % kErrorCodeModulus;
+    for (const UploadErrorRow& row : kUploadErrorRows) {
+        if (lookupCode >= row.first && lookupCode <= row.last) {
+            return row.text;
+        }
     }
+    return "";
 }
 
 namespace {
@@ -72,7 +88,7 @@
 
 void deliverUploadMessage(const UploadCallback& callback, uint32_t code, const std::string& eventName,
                           const std::string& message) {
-    if (!callback || eventName == "HAP_UPLOAD") {
+    if (!callback || eventName == kDroppedMessageName) {
         return;
     }
     UploadEvent event = makeMessageEvent(code, eventName, message);
@@ -86,7 +102,7 @@
 
 void deliverUploadError(const UploadCallback& callback, int32_t code, const std::string& eventName,
                         int32_t code2, const std::string& message) {
-    // Errors have no name filter, so one named "HAP_UPLOAD" is delivered.
+    // Errors have no name filter, so one named kDroppedMessageName is delivered.
     if (!callback) {
         return;
     }
